The tests for rewriting a preset number cover too few cases. The rewrite check runs on models 3 and 16 alone, although seven models have a preset dump. The refusal of numbers outside 0 to 16383 is checked only on model 3. Some refused blocks already hold the number they are asked to take, so a half-done write would go unnoticed.

Cover all seven models, the numbers where the two stored bytes change over, and a complete preset dump. Check more models without a preset dump for the missing reply size, and correct the misleading label of the truncated case.

setPresetNumber changes bytes inside a file that is then sent to a device, so a mistake in it damages a preset or gets the message rejected. ModelRules.h states its contract precisely: byte 6 is number / 128, byte 7 is number % 128, followed by a fresh checksum over the first 10 bytes, or 11 from model 16, and F7. The block must stay as it was on refusal. The tests should hold the function to that contract for each model that has a preset dump, and today they only sample it.

The rewrite test loops over { 3, 16 }, one model from each layout. That is reasonable if the function compares the model with 16, but the test does not prove that it does. A rule that treats model 8 or 10 differently by mistake would pass. The reply size test already spells out the full set, { 3, 5, 10, 6, 7, 8, 16 }, so the list exists but is local to one loop. I move it to a shared constant, presetModels, and let the preset number tests and the reply size test use it.

The refusal test has a subtler weakness. patchStart always packs 0 and 5 as the number, and the refusal loop then calls setPresetNumber (block, 5). Suppose the function wrote the two number bytes first and only then noticed that the message is too short. For the block cut to 11 bytes it would write 0 and 5 over 0 and 5, return false, and the comparison with original would still succeed. The test claims that a refused block is unchanged, but for this case it cannot see a change to the number.

Asking for 300 instead closes that hole. 300 is 2 * 128 + 44, so a premature write would put 2 and 44 where 0 and 5 stand, and the vectorOf comparison would fail. I prefer this to changing the default number in patchStart, because the change then sits right beside the check that depends on it, and a comment there can give the reason. A correct implementation gives the same answer as before: false, and an untouched block.

The label "cut before its checksum" is also wrong. A model 3 patch start has six header bytes and four payload bytes, so its checksum is at index 10 and F7 at index 11. Keeping 11 bytes therefore keeps the checksum and loses only F7. The case is worth having, since it is the longest block that is still too short for this model, so I keep the length and correct the text. Otherwise a failure trace would send the reader to the wrong byte.

For the accepted numbers I want the points where the split between the two bytes can go wrong: 0, 127, 128 and 16383. 127 is the last number that leaves the high byte at 0, and 128 is the first that needs it. The expected high and low bytes are written as literals in the table. Computing them with / and % in the test would only repeat the function's own arithmetic, and a shared misunderstanding would then pass.

To compare a whole message, patchStart gets two optional parameters, numberHigh and numberLow, with defaults 0 and 5. Calls that pass only a model still build the same bytes. The new test rewrites the default block and compares it with one built directly from the expected bytes. For model 3 and number 128, the block starts as F0 00 01 74 03 77 00 05 00 10 64 F7 and must end as F0 00 01 74 03 77 01 00 00 10 60 F7. One comparison thus covers the number, the packed word count, the checksum and F7, for both layouts, without an index that depends on the model.

patchStart is a simplification, though: it packs 2048 as the word count for each model, while DumpBuilders.h gives 4096 words for some models and 16384 for model 16. The real input is a complete one-preset file. So I add a test that builds a dump with makePresetDump under number 5, rewrites it to 300 and compares it with a dump of the same words built under 300. The builder's description places the number in PATCH_START alone, so equality also shows that the data messages and PATCH_END are left alone.

That test relies on the builders being independent of the code under test, which is what DumpBuilders.h says of them. It passes the same words to both dumps, so the preset's content cannot account for a difference. The name and seed are arbitrary. The word vector is built once per model, and the largest has 16384 entries, so the cost should be small.

The range check for -1 and 16384 now runs on each entry of presetModels instead of on good alone. Both numbers lie just outside what two 7-bit bytes can hold, and the contract does not make that depend on the model. Under the present lines, a limit applied only to the older layout would go unnoticed. The traces name both the model and the number, because with nested loops a bare failure would not say which combination broke.

presetModels is described as every model with a preset dump, so the reply size test should support the other side of that statement too. At present it checks -1 for model 2 alone. ModelValues.h promises -1 for any model outside the seven, so I add 0, 4, 9 and 17. Model 17 matters most: some rules say "from model 16", while the reply size applies to 16 exactly, and a >= comparison there would give 17 a count it should not have.

I leave the compatibility rows as they are. Their answers for further models do not follow from the header comments, and guessed expectations would be worse than none. What is added here follows from the documented contract of setPresetNumber, replySizeForModel and the dump builders, so it should hold for the program as it stands. No production code has to change.

@@ -59,13 +59,17 @@
     return answers;
 }
 
+// Every model that has a preset dump.
+const std::vector<juce::uint8> presetModels { 3, 5, 10, 6, 7, 8, 16 };
+
+// The preset number is 5 unless its two 7-bit bytes are given.
 // The third packed value gets one more byte for models 16 and up, which moves the checksum of the
 // newer start from index 10 to 11.
-juce::MemoryBlock patchStart (juce::uint8 model)
+juce::MemoryBlock patchStart (juce::uint8 model, juce::uint32 numberHigh = 0, juce::uint32 numberLow = 5)
 {
     Bytes payload;
-    appendPacked (payload, 0, 1);
-    appendPacked (payload, 5, 1);
+    appendPacked (payload, numberHigh, 1);
+    appendPacked (payload, numberLow, 1);
     appendPacked (payload, 2048, model >= 16 ? 3 : 2);
     return makeSysExMessage (model, 0x77, payload);
 }
@@ -200,7 +204,7 @@
 //==============================================================================
 TEST (ModelRulesPresetNumber, RewritesNumberAndChecksumOfBothGenerations)
 {
-    for (juce::uint8 model : { 3, 16 })
+    for (auto model : presetModels)
     {
         SCOPED_TRACE ((int) model);
         // The newer patch start is one byte longer, so its checksum sits one place further on.
@@ -226,6 +230,45 @@
     }
 }
 
+TEST (ModelRulesPresetNumber, StoresTheNumberInTwoSevenBitBytes)
+{
+    struct Case
+    {
+        juce::int32 number;
+        juce::uint32 high;
+        juce::uint32 low;
+    };
+
+    // Both ends of the range, and the step from 127 to 128 where the high byte comes into use.
+    const Case cases[] = { { 0, 0, 0 }, { 127, 0, 127 }, { 128, 1, 0 }, { 16383, 127, 127 } };
+
+    for (auto model : presetModels)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "model " << (int) model << " number " << c.number);
+            auto block = patchStart (model);
+            EXPECT_TRUE (setPresetNumber (block, c.number));
+            // Compares the whole message, so the word count, the checksum and the 0xF7 count too.
+            EXPECT_EQ (vectorOf (block), vectorOf (patchStart (model, c.high, c.low)));
+        }
+    }
+}
+
+TEST (ModelRulesPresetNumber, RewritesOnlyThePatchStartOfAWholeDump)
+{
+    for (auto model : presetModels)
+    {
+        SCOPED_TRACE ((int) model);
+        const auto words = makePresetWords (model, "Lead", 7);
+        auto dump = makePresetDump (model, words, 5);
+
+        // Only the patch start carries the number, so the result must equal a dump built with it.
+        EXPECT_TRUE (setPresetNumber (dump, 300));
+        EXPECT_EQ (vectorOf (dump), vectorOf (makePresetDump (model, words, 300)));
+    }
+}
+
 TEST (ModelRulesPresetNumber, RefusesWhatIsNotAWholePatchStart)
 {
     const auto good = patchStart (3);
@@ -237,7 +280,7 @@
         { "empty", {} },
         { "one byte", juce::MemoryBlock ("\xF0", 1) },
         { "header only", juce::MemoryBlock (good.getData(), 6) },
-        { "cut before its checksum", juce::MemoryBlock (good.getData(), 11) },
+        { "cut before its 0xF7", juce::MemoryBlock (good.getData(), 11) },
         { "an Orvix III start cut short", juce::MemoryBlock (goodNew.getData(), 12) },
         { "another function", makeSysExMessage (3, 0x7A, { 1, 0, 16, 0, 0, 0 }) },
         { "another maker", [] { auto b = patchStart (3); static_cast<juce::uint8*> (b.getData())[3] = 0x75; return b; }() },
@@ -247,17 +290,24 @@
     {
         SCOPED_TRACE (what);
         auto block = original;
-        EXPECT_FALSE (setPresetNumber (block, 5));
+        // patchStart stores number 5, so asking for 300 makes a write before the refusal show.
+        EXPECT_FALSE (setPresetNumber (block, 300));
         EXPECT_EQ (vectorOf (block), vectorOf (original));
     }
 
-    // Two 7-bit bytes hold 0 to 16383, so -1 and 16384 are refused and the block is left
-    // unchanged.
-    for (int number : { -1, 16384 })
-    {
-        auto block = good;
-        EXPECT_FALSE (setPresetNumber (block, number));
-        EXPECT_EQ (vectorOf (block), vectorOf (good));
+    // Two 7-bit bytes hold 0 to 16383, so -1 and 16384 are refused for every model and the block
+    // is left unchanged.
+    for (auto model : presetModels)
+    {
+        const auto whole = patchStart (model);
+
+        for (int number : { -1, 16384 })
+        {
+            SCOPED_TRACE (testing::Message() << "model " << (int) model << " number " << number);
+            auto block = whole;
+            EXPECT_FALSE (setPresetNumber (block, number));
+            EXPECT_EQ (vectorOf (block), vectorOf (whole));
+        }
     }
 
     auto block = good;
@@ -285,8 +335,10 @@
 
 TEST (ModelRulesReplySize, PresetDumpLengthsMatchTheDumpsOfEachModel)
 {
-    for (juce::uint8 model : { 3, 5, 10, 6, 7, 8, 16 })
+    for (auto model : presetModels)
         EXPECT_EQ (replySizeForModel (model), presetMessageCount (model)) << (int) model;
 
-    EXPECT_EQ (replySizeForModel (2), -1);
-}
+    // Models without a preset dump; 17 shows that the count of model 16 is not given from 16 up.
+    for (juce::uint8 model : { 0, 2, 4, 9, 17 })
+        EXPECT_EQ (replySizeForModel (model), -1) << (int) model;
+}
